Make the reading of sequence values for the object list simpler to follow. Today the test for "this list shows sequence values" is written out twice in different forms, and both must agree for the list to be read whole first. The statements are then built through several lists kept in step by index, mixed with the savepoint handling for servers before version 10. State that test once, and keep each sequence together with the place of its answer. The statements sent, their order, the cells shown and the handling of cancelled or failed reads must stay exactly as they are.

The object list needs something extra when it shows sequences in the detail layout: the values of each sequence have to be read before the items are made. The present code handles this correctly, but the knowledge is scattered. One part decides how many rows the list query fetches, another decides whether to go on to the sequence values, and a third builds and matches up the statements. I want each of these facts to have one home, without changing what goes to the server.

The first repetition is the condition itself. The choice of `RowsetSize` tests `Request.TreeData && IsObjectKind(Request.Kind, otSequence)`. The callback of `OpenAsync` tests the negation, spelled `!state->request.TreeData || !IsObjectKind(state->request.Kind, otSequence)`. A reader has to apply De Morgan's law and notice that `Request` and `state->request` are the same request before seeing that the two tests are one.

The two tests must agree, and not only for tidiness. `setFetchInstead` is given a function that always returns true, so a move past the rows held raises a silent abort instead of waiting for the server. If somebody widened the callback's condition but not the one for the rowset size, the sequence pass would run on a list holding only its first `kRowset` rows. It probably walks the rows with the cursor, so a longer list would then end in that abort rather than in sequence values.

I therefore put the condition on `State`, as `showsSequenceValues()`. `State` already owns the request, and both places have a `state` at hand, so neither needs a new parameter. A free function taking the request would work too, but each caller would still have to choose which copy of the request to pass. The one thing to check is that `state->request` is filled before the rowset size is chosen, because that place reads `Request` directly today.

The second awkwardness is in `readSequences`. It collects `names`, then walks them to fill `statements`, and at the same time fills `reads` with the index of each value statement. The answer callback captures `names` and `reads` and joins them again with `names.at(i)` and `reads.at(i)`. Nothing in the types says that these two lists have the same length and order; the reader has to work that out from the loop.

The index list exists because of the savepoints. For a server version below 100000, each value statement is preceded by a `SAVEPOINT` and followed by a `ROLLBACK TO SAVEPOINT` and a `RELEASE SAVEPOINT`, so a sequence's answer is not at the sequence's own position. That is a real need, but it concerns only how the batch is put together. The code that stores the values should not have to carry it as a separate list.

My answer is a small struct, `SequenceReads`, which holds the statements and a list of `Sequence` entries, each with a schema, a name and the index of its answer. Its `add` function appends everything one sequence needs. It records `statements.size()` just before it appends the value statement, which is the same moment at which the present loop records it. The explanation of why the savepoints are there moves with the code, so it still stands next to the version check.

I considered computing the index instead of storing it, as `i * 4 + 1` with savepoints and `i` without. That would remove a field, but it would repeat the shape of the group in arithmetic in the callback, and any additional statement in the group would silently shift every answer. Recording the index where the statement is appended stays right whatever surrounds it, so I keep that part of the present design.

With `add` in place, the intermediate list of names is no longer needed. The sequence reader passed to `state->cells` is called with a schema and a name, and it can hand them straight to `reads.add`. It still returns an empty `QStringList`, so this first pass remains a way of finding out which sequences the cells ask for. The statements are now built during that pass rather than after it, but in the same order, and nothing is sent until the pass is over.

Take a server version of 90600 and two sequences, `public.a` and `public.b`. Today `names` has two entries, `statements` has eight and `reads` is 1 and 5. In the new code `statements` has the same eight in the same order, and `sequences` holds `public`, `a`, 1 and `public`, `b`, 5. With version 140000 there are two statements, and the answers are at 0 and 1 both before and after. Version 100000 itself takes the branch without savepoints, because the comparison is strictly less than.

Turning an answer into texts becomes a function of its own, `sequenceValues`. It keeps the present rule: an answer with an error or without rows gives an empty list, and otherwise each value of the first row becomes a string. An empty list is still stored under the key of the sequence. For version 90600, if the statement for `public.a` fails for lack of permission, `a` is stored with an empty list, and the loop goes on to `b` at index 5.

The cancel check must stay in the callback and ahead of `sequenceValues`. A cancelled read is an error too, and treating it like any other failure would give empty cells instead of ending the load. So the loop still asks `kxdb::IsCancel` first, passes that error to `Answered` and returns. For the same reason I do not fold the check into the helper: it decides the outcome of the whole read, not the values of one sequence. As today, only the answers of the value statements are looked at, so a savepoint statement that fails outside a transaction has no effect.

The callback captures `reads` by value, as it captured the two lists before, because the answers arrive after `readSequences` has returned. This copies the statement list as well, but Qt's lists are implicitly shared, so the cost is small. A list without any sequence still passes an empty statement list to `KxSendAll`, as it does now, and the loop in the callback then simply has nothing to store. `State::key` remains the one way to form the key under which values are stored.

No signature changes, so the view that drives the loader needs no attention. Tests should pin down the matching of answers to sequences, with at least two sequences whose values differ, since a wrong index would show up as swapped or empty cells. They are most useful on a server before version 10, where the index and the position differ. A further case is a sequence that cannot be read, followed by one that can: the first should have empty cells, and the second its own values. Lists of other kinds, and the short layout of sequences, should still answer without any value statements.

@@ -70,6 +70,55 @@
     std::vector<Last> m_last;
 };
 
+// The statements that read the values of the sequences a list shows, and
+// where among their answers each sequence finds its own.
+struct SequenceReads
+{
+    struct Sequence
+    {
+        QString schema;
+        QString name;
+        qsizetype answer; // index of its value statement
+    };
+
+    explicit SequenceReads(int serverVersion) : version(serverVersion) {}
+
+    void add(const QString &schema, const QString &name)
+    {
+        const TObjectListStatement read = ObjectListSequenceStatement(version, schema, name);
+        QVariantList values;
+        for (const auto &p : read.Params)
+            values << p.second;
+        // The statement of servers before 10 reads the sequence itself and
+        // fails where it cannot: it runs in a savepoint that is rolled back
+        // after it (it only reads), so an open transaction stays usable.
+        // Outside one the savepoint statements fail, which changes nothing.
+        const bool mayFail = version < 100000;
+        if (mayFail)
+            statements << TkxLoadStatement{QStringLiteral("SAVEPOINT kx_object_list"), {}};
+        sequences << Sequence{schema, name, statements.size()};
+        statements << TkxLoadStatement{read.SQL, values};
+        if (mayFail)
+            statements << TkxLoadStatement{QStringLiteral("ROLLBACK TO SAVEPOINT kx_object_list"), {}}
+                       << TkxLoadStatement{QStringLiteral("RELEASE SAVEPOINT kx_object_list"), {}};
+    }
+
+    int version;
+    QList<TkxLoadStatement> statements;
+    QList<Sequence> sequences;
+};
+
+// The values a sequence's answer brings: the texts of its first row, none
+// when the statement failed or gave no row.
+QStringList sequenceValues(const TkxAsyncResult &answer)
+{
+    QStringList values;
+    if (!answer.error && !answer.rows.isEmpty())
+        for (const QVariant &v : answer.rows.first())
+            values << v.toString();
+    return values;
+}
+
 } // namespace objectlistloader
 
 // What one read keeps: its statements' answers reach it after the loader
@@ -89,6 +138,10 @@
     QHash<QString, QStringList> sequences;
     // The loader went, or made another read: the answer goes nowhere.
     bool dropped = false;
+
+    // The detail layout of sequences: their values are read before its items
+    // are made, so the list is read whole first.
+    bool showsSequenceValues() const { return request.TreeData && IsObjectKind(request.Kind, otSequence); }
 
     TObjectListCells cells(TObjectListCells::SequenceReader read) const
     {
@@ -156,9 +209,8 @@
     auto *list = new TkxQuery(reading);
     state->list = list;
     list->setConnection(&m_connection);
-    list->FetchOptions().RowsetSize = Request.TreeData && IsObjectKind(Request.Kind, otSequence)
-                                          ? std::numeric_limits<int>::max() - 2
-                                          : objectlistloader::kRowset;
+    list->FetchOptions().RowsetSize = state->showsSequenceValues() ? std::numeric_limits<int>::max() - 2
+                                                                   : objectlistloader::kRowset;
     // A move past the rows held never waits for the server: Load stops
     // there and ReadOn asks for the next ones.
     list->setFetchInstead([](int) { return true; });
@@ -166,7 +218,7 @@
     list->OpenAsync([state, reading, failure, Answered](std::exception_ptr error) {
         if (!*failure)
             *failure = error;
-        if (*failure || !state->request.TreeData || !IsObjectKind(state->request.Kind, otSequence)) {
+        if (*failure || !state->showsSequenceValues()) {
             Answered(*failure);
             return;
         }
@@ -178,10 +230,10 @@
                                       std::function<void(std::exception_ptr)> Answered)
 {
     // The sequences the list shows are those the cells ask for.
-    QList<QPair<QString, QString>> names;
-    {
-        const TObjectListCells asked = state->cells([&names](const QString &schema, const QString &name) {
-            names.append({schema, name});
+    objectlistloader::SequenceReads reads(state->request.ServerVersion);
+    {
+        const TObjectListCells asked = state->cells([&reads](const QString &schema, const QString &name) {
+            reads.add(schema, name);
             return QStringList();
         });
         objectlistloader::RowTexts texts(*state->list);
@@ -189,40 +241,15 @@
             asked.Item(texts.read());
         state->list->First();
     }
-    // The statement of servers before 10 reads the sequence itself and fails
-    // where it cannot: it runs in a savepoint that is rolled back after it
-    // (it only reads), so an open transaction stays usable. Outside one the
-    // savepoint statements fail, which changes nothing.
-    const int version = state->request.ServerVersion;
-    const bool mayFail = version < 100000;
-    QList<TkxLoadStatement> statements;
-    QList<qsizetype> reads;
-    for (const auto &name : std::as_const(names)) {
-        const TObjectListStatement read = ObjectListSequenceStatement(version, name.first, name.second);
-        QVariantList values;
-        for (const auto &p : read.Params)
-            values << p.second;
-        if (mayFail)
-            statements << TkxLoadStatement{QStringLiteral("SAVEPOINT kx_object_list"), {}};
-        reads << statements.size();
-        statements << TkxLoadStatement{read.SQL, values};
-        if (mayFail)
-            statements << TkxLoadStatement{QStringLiteral("ROLLBACK TO SAVEPOINT kx_object_list"), {}}
-                       << TkxLoadStatement{QStringLiteral("RELEASE SAVEPOINT kx_object_list"), {}};
-    }
-    KxSendAll(state->connection, Reading, statements, [state, names, reads, Answered](const QList<TkxAsyncResult> &results) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const TkxAsyncResult &r = results.at(reads.at(i));
+    KxSendAll(state->connection, Reading, reads.statements, [state, reads, Answered](const QList<TkxAsyncResult> &results) {
+        for (const auto &sequence : reads.sequences) {
+            const TkxAsyncResult &r = results.at(sequence.answer);
             // A cancelled read ends the load as a cancelled list would.
             if (r.error && kxdb::IsCancel(r.error)) {
                 Answered(r.error);
                 return;
             }
-            QStringList values;
-            if (!r.error && !r.rows.isEmpty())
-                for (const QVariant &v : r.rows.first())
-                    values << v.toString();
-            state->sequences.insert(State::key(names.at(i).first, names.at(i).second), values);
+            state->sequences.insert(State::key(sequence.schema, sequence.name), objectlistloader::sequenceValues(r));
         }
         Answered(nullptr);
     });
